The welcome flow's benchmarks time the first paint, a step change and the card's shadow image, but nothing times the flow while the window itself moves. When a user drags the window's edge, the card is centred again or the page starts to scroll. We have no number to hold against the 16 ms frame target for that. Please measure single frames of a window resize at each of the three welcome steps, and single frames of scrolling the sign-in wall in a window too low for it. Report the slowest frame too. What the existing benchmarks measure should stay the same.

The description at the top of the benchmarks sets a frame target of under 16 ms, but only for the time after a step change: the pressed button, the paint that follows it, and the fade. The first-paint benchmark opens the flow at `kWindow`, 994 by 720, and the step-change benchmark does the same. In both of them the window keeps that one size from the moment it is shown. A layout or paint cost that appears only when the size changes therefore never reaches a number.

That cost is worth knowing, because the flow promises two behaviours that depend on the window's size. `WelcomeFlowView` centres its card while the card fits, and it scrolls the page when the window is lower. A resize drag crosses from one behaviour to the other, and each frame of it has to lay out and paint on the main thread. Scrolling is the other continuous movement a user can make in a low window, and it moves the card together with its soft shadow.

I make one benchmark iteration equal one frame. The alternative is to time a whole drag as a single iteration, but then the main result is a sum that cannot be compared with 16 ms without dividing it, and the division hides a bad frame. With one frame per iteration the reported time is the average frame, and a `slowest_frame_ms` counter holds the worst one, in the same spirit as the existing `slowest_ms` and `slowest_step_ms` counters.

`StallProbe` is the other obvious candidate, since the fade is measured with it. It suits the fade because the animation runs by itself inside the event loop, and all the benchmark can do is watch for gaps. In a resize or a scroll the benchmark causes each frame itself, so a `QElapsedTimer` around that work is more direct. It also leaves out the probe's own 1 ms timer granularity.

A frame consists of three things: the move, the delivery of posted `QEvent::LayoutRequest` events, and `flow.repaint()`. The middle part matters because a nested layout can post its request instead of acting on it at once. Without delivering those requests, the paint could show a stale layout and the real work would land outside the measured time. I restrict `sendPostedEvents` to layout requests so that unrelated events the app has queued are not charged to the frame.

After the time is taken, the event loop runs for about a millisecond through `settle(1)`. The platform window reports its geometry changes through the event queue, and a drag that never returns to the loop would pile them up. Keeping that turn outside the measurement means the timer wait does not count as frame work. The cost is that work the flow defers to a later turn is not in the number, which I accept for a figure about layout and painting.

The sizes come from a back-and-forth position over `kDragFrames`, which is 60, between `kWindow` and a low window of 700 by 400. Frame 1 asks for 989 by 715, frame 30 for 847 by 560, and frame 60 for 700 by 400. Frame 61 is already on the way back, at 705 by 405, and frame 120 is at 994 by 720 again. At present every one of those frames would find the window at 994 by 720, because nothing resizes it once it is open.

Counting starts at frame 1 and not at 0 for a reason. Frame 0 is the size the window already has, so resizing to it would do nothing and would pull the average down. From frame 1 on, two neighbouring frames always ask for different sizes, including at the turning points 60 and 120. With 240 iterations the drag goes down and back twice.

The three steps hold different content, so one of them cannot stand for the others. The resize benchmark therefore takes the step as its argument and opens the flow with the constructor that accepts a starting step. The account has to match: the sign-in wall needs a signed-out user, while the other two steps belong to a signed-in one, so the bench signs in exactly when the step is not `WelcomeStep::signIn`. After the flow has settled I compare `currentStep()` with the requested step and skip with an error if they differ, so that a number can never be filed under the wrong step.

For scrolling I use only the sign-in wall, in the low window. It is the step a user cannot get past without reaching its controls, and its form is probably tall enough to overflow 400 points. That is an inference about the form, so the benchmark checks the vertical scroll bar's maximum and skips with an error when there is nothing to scroll. A silent run over a fixed page would look fast and mean nothing.

The scroll position is the same back-and-forth value scaled to the bar's range. With a maximum of 240, for example, frame 15 sits at 60, frame 60 at 240 and frame 90 at 120, which is 4 points per frame. With a very small maximum such as 30, frame 1 stays at 0 and frame 2 moves to 1, so some frames would not move at all. They would still repaint the whole flow, so the measured time stays meaningful. The full repaint also makes the number an upper bound, as the real window may be able to reuse pixels it has already drawn.

The new benchmarks open the flow in the same way as the first two: resize, show, repaint. Instead of a third and fourth copy of that sequence I give it one small function that takes the size, and let the two existing benchmarks use it. In the first-paint benchmark the call stays after `clock.start()` and the construction, and before the elapsed time is read, so the same work falls inside the measured interval. In the step-change benchmark it stays ahead of `settle(100)`, outside any timing.

The timed loop is also shared between the resize and the scroll, with the movement passed in as a callable. This keeps the definition of a frame in one place, so the two results can be compared with each other. The flow lives on the stack and is declared after the bench object, so it is destroyed before the app whose models it reads, which is the lifetime its environment requires.

There is no unit test to add for a benchmark, so the checks inside it do that job: the right step is showing, and the wall really scrolls. Anyone running the whole program will notice four more results and a longer run, since each of them starts its own stand-in service and app. The description at the top has to name the new measurements and their target, because that is where a reader looks up what a counter means.

@@ -8,6 +8,11 @@
 //   of the event loop while the new step fades in (`fade_longest_stall_ms`, the largest gap between two
 //   turns of a 1 ms timer). Target: every frame under 16 ms. `idle_longest_stall_ms` is the same probe
 //   over the idle loop: the machine's own share.
+// - `BM_WelcomeWindowResize`: one frame of a drag of the window's edge, from the usual size to a low
+//   window and back, at each step (`step`, the step's raw value): resized, laid out and painted
+//   (iteration time, `slowest_frame_ms`). Target: every frame under 16 ms.
+// - `BM_WelcomeWallScroll`: one frame of scrolling the sign-in wall in a window too low for it, the
+//   whole flow painted again (iteration time, `slowest_frame_ms`). Target: every frame under 16 ms.
 // - `BM_WelcomeCardShadowImage`: the card's shadow image made again, as at a change of the card's
 //   size (a new step), at pixel ratio 1 and 2; `tile_ms` the blurred tile it is made from, once per
 //   flow.
@@ -27,9 +32,12 @@
 #include "ui/window/MeetingNotesPageEnvironments.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
@@ -47,6 +55,10 @@
 
 constexpr QSize kWindow(994, 720);
 constexpr int kFadeWatchMs = 300;
+// Lower than the sign-in wall's card, so the page scrolls.
+constexpr QSize kLowWindow(700, 400);
+// The frames of a drag or a scroll from one end to the other.
+constexpr int kDragFrames = 60;
 
 void settle(int milliseconds) {
     QEventLoop loop;
@@ -97,6 +109,13 @@
     }
 };
 
+// Shows `flow` as a window of `size` and paints it once.
+void showPainted(WelcomeFlowView& flow, QSize size) {
+    flow.resize(size);
+    flow.show();
+    flow.repaint();
+}
+
 void BM_WelcomeWallFirstPaint(benchmark::State& state) {
     OnboardingBench bench(false);
     if (!bench.skip.isEmpty()) {
@@ -109,9 +128,7 @@
         QElapsedTimer clock;
         clock.start();
         auto flow = std::make_unique<WelcomeFlowView>(environment, false);
-        flow->resize(kWindow);
-        flow->show();
-        flow->repaint();
+        showPainted(*flow, kWindow);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         slowest = std::max(slowest, ms);
@@ -138,9 +155,7 @@
     bench::IdleBaseline idle;
     for (auto _ : state) {
         auto flow = std::make_unique<WelcomeFlowView>(environment, false);
-        flow->resize(kWindow);
-        flow->show();
-        flow->repaint();
+        showPainted(*flow, kWindow);
         settle(100);
         auto* const next = flow->findChild<QAbstractButton*>(QStringLiteral("welcomeContinueButton"));
         if (flow->currentStep() != WelcomeStep::appearance || next == nullptr) {
@@ -169,6 +184,86 @@
 }
 BENCHMARK(BM_WelcomeStepChange)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Where a movement from 0 to `length` and back, over and over, stands at `frame`.
+int backAndForth(int frame, int length) {
+    const int turn = frame % (2 * length);
+    return turn <= length ? turn : 2 * length - turn;
+}
+
+// One frame per iteration, counted from 1: `move(frame)`, the layout it asks for and the painting of
+// the whole flow. The event loop turns between two frames, outside the measure.
+template <typename Move>
+void measureFrames(benchmark::State& state, WelcomeFlowView& flow, Move move) {
+    double slowest = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        QElapsedTimer clock;
+        clock.start();
+        move(frame);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        flow.repaint();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(ms / 1000.0);
+        slowest = std::max(slowest, ms);
+        settle(1);
+    }
+    state.counters["slowest_frame_ms"] = slowest;
+}
+
+void BM_WelcomeWindowResize(benchmark::State& state) {
+    const auto step = static_cast<WelcomeStep>(state.range(0));
+    OnboardingBench bench(step != WelcomeStep::signIn);
+    if (!bench.skip.isEmpty()) {
+        state.SkipWithError(bench.skip.toStdString().c_str());
+        return;
+    }
+    const WelcomeFlowView::Environment environment = bench.environment();
+    WelcomeFlowView flow(environment, false, step);
+    showPainted(flow, kWindow);
+    settle(100);
+    if (flow.currentStep() != step) {
+        state.SkipWithError("the flow did not stay at the step asked for");
+        return;
+    }
+    measureFrames(state, flow, [&flow](int frame) {
+        flow.resize(kWindow + (kLowWindow - kWindow) * backAndForth(frame, kDragFrames) / kDragFrames);
+    });
+}
+BENCHMARK(BM_WelcomeWindowResize)
+    ->ArgName("step")
+    ->Arg(static_cast<int>(WelcomeStep::signIn))
+    ->Arg(static_cast<int>(WelcomeStep::appearance))
+    ->Arg(static_cast<int>(WelcomeStep::permissions))
+    ->Iterations(4 * kDragFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WelcomeWallScroll(benchmark::State& state) {
+    OnboardingBench bench(false);
+    if (!bench.skip.isEmpty()) {
+        state.SkipWithError(bench.skip.toStdString().c_str());
+        return;
+    }
+    const WelcomeFlowView::Environment environment = bench.environment();
+    WelcomeFlowView flow(environment, false);
+    showPainted(flow, kLowWindow);
+    settle(100);
+    QScrollBar* const bar = flow.scrollArea()->verticalScrollBar();
+    const int range = bar->maximum();
+    if (flow.currentStep() != WelcomeStep::signIn || range <= 0) {
+        state.SkipWithError("the flow did not open at a sign-in wall that scrolls");
+        return;
+    }
+    measureFrames(state, flow, [bar, range](int frame) {
+        bar->setValue(range * backAndForth(frame, kDragFrames) / kDragFrames);
+    });
+}
+BENCHMARK(BM_WelcomeWallScroll)
+    ->Iterations(4 * kDragFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WelcomeCardShadowImage(benchmark::State& state) {
     corvel::bench::application();
     const qreal ratio = static_cast<qreal>(state.range(0));
